The overlay log in the count-down tests keeps each request in two separate lists: an optional copy of the picture in one and the picture's address in the other. The tests have to match them up by index, although both already say whether there was a picture. Its comment also claims that each publication leaves two equal entries, while only one is kept. Please keep what is known about a request together in one record, hold the repeated delivery to both the address and the picture, correct the comment, and keep the existing expectations of the tests.

`OverlayLog::notify` receives a `Device::DisplayOverlayImageRequest`, converts the picture to a `std::optional<QImage>`, and pushes that into `images` and the raw pointer into `addresses`. These are two halves of one fact, because entry n of one vector means nothing without entry n of the other. Only the two adjacent `push_back` calls keep them in step. The tests pay for this by indexing both vectors with the same number, and by dereferencing an optional each time they want the pixels.

The optional is also redundant. It is engaged exactly when `request.image` is not null, and that is what the stored address already says. In the count-down test, `EXPECT_FALSE(overlays.images[5].has_value())` and `EXPECT_EQ(overlays.addresses[5], nullptr)` therefore ask the same question in two forms. The reader has to go back to `notify` to find that out.

The comment above the class is wrong as well. It says that each publication leaves two equal entries, but the second delivery takes the `delivery++ % 2 == 1` branch, compares and returns. After one publication `images.size()` is 1, not 2. The count-down test agrees with the code here: it expects 6 entries for five numbers and one removal, although those six publications make twelve deliveries. I want the comment to describe one entry per publication, confirmed by its second delivery.

I will introduce a small struct, `ReceivedOverlay`, with the address and a plain `QImage`, and keep a single vector of it called `requests`. Its constructor takes the pointer from the request and derives the image from it, so the two members cannot disagree. A null pointer gives a null `QImage`, which is Qt's own way of saying that there is no picture, and the `std::optional` is no longer needed. The `<optional>` include goes with it.

I considered a `std::pair` or a vector of optional pairs, but `first` and `second` would read worse in the assertions than `address` and `image`. Keeping the optional inside the struct would preserve the duplicated information and the dereferences. Storing only the pointer and reading the pixels later is not possible either: the image belongs to the sender and is valid only while the request is delivered, and the count-down test expects one pixmap to be redrawn for every number. The copy has to be taken inside `notify`, and constructing the struct there does that.

Take the request for the number 3, the first entry in `numbers`. At present its first delivery puts an engaged optional into `images[0]` and the pixmap's address into `addresses[0]`; the second delivery compares only the optional with `images.back()`. With the struct, the first delivery creates `requests[0]` with the same address and the same pixels, and the second compares both members with `requests.back()`. The test then reads `requests[0].image` directly instead of `*overlays.images[0]`.

The removal is the sixth publication, so its deliveries find `delivery` at 10 and 11. Today it leaves `std::nullopt` in `images[5]` and `nullptr` in `addresses[5]`. Afterwards `requests[5]` holds a null address and a null image, and the test checks both. On the second of these deliveries two null `QImage` objects are compared, which `QImage` treats as equal, so the repeat check holds for a removal too.

Giving up the optional must not weaken the repeat check. Comparing optionals notices when one delivery has a picture and the other has none. Comparing addresses notices that as well, and it also notices two different pixmaps with identical pixels, which the present check accepts. This is slightly stricter, but it follows from how publication works: the framework delivers the same message object first to the subscribers of its target and then to the subscribers of all records, so both deliveries carry the same pointer.

In the count-down test the loop can bind one `overlay` reference per index and make its three checks on it. `ASSERT_TRUE(has_value())` becomes `ASSERT_NE(overlay.address, nullptr)`, which is the same condition, and it still stops the test before the pixels are compared. The comparisons between entries keep their indices: 0 and 1 must differ, 2 must not show a 7, and 2 and 3 must match because both show the number 1. The messages stay as they are. The reset test only looks at addresses, so it just reads them from `requests` and still expects two entries, the first with a picture and the second without.

I am leaving the `delivery` counter alone. Its parity test matches the framework's double delivery, and the corrected comment now explains it. No new test case is needed, since the existing ones already cover a drawn number, a repeated number, a negative number, a removal and a reset. `QPixmap` and `QImage` are already used here, so no include has to be added.

@@ -7,14 +7,29 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 namespace {
 
-// Hears the overlay requests, as the output devices do, and keeps a copy of each picture. A
+// One overlay request as it was received: the address it carries and a copy of the picture
+// there, taken during the delivery because the picture is the sender's. Both are null for a
+// request that removes the overlay.
+struct ReceivedOverlay
+{
+    explicit ReceivedOverlay(QPixmap const* picture)
+        : address(picture)
+        , image(picture != nullptr ? picture->toImage() : QImage())
+    {
+    }
+
+    QPixmap const* address;
+    QImage image;
+};
+
+// Hears the overlay requests, as the output devices do, and keeps one entry for each. A
 // request without a target reaches a receiver of all targets twice (once as addressed to its
-// target, once as addressed to all), so each publication leaves two equal entries.
+// target, once as addressed to all), so every second delivery must repeat the entry that the
+// first one left, and adds none.
 class OverlayLog : public Message::Subscriber<Device::DisplayOverlayImageRequest>
 {
 public:
@@ -22,20 +37,19 @@
 
     void notify(Device::DisplayOverlayImageRequest const& request) override
     {
-        std::optional<QImage> image = request.image ? std::optional<QImage>(request.image->toImage()) : std::nullopt;
+        ReceivedOverlay const received(request.image);
         if (delivery++ % 2 == 1)
         {
-            EXPECT_EQ(image, images.back());
+            EXPECT_EQ(received.address, requests.back().address);
+            EXPECT_EQ(received.image, requests.back().image);
             return;
         }
-        images.push_back(image);
-        addresses.push_back(request.image);
+        requests.push_back(received);
     }
 
     int delivery = 0;
 
-    std::vector<std::optional<QImage>> images;
-    std::vector<QPixmap const*> addresses;
+    std::vector<ReceivedOverlay> requests;
 };
 
 // Owns its count-down as the voice-over page does.
@@ -100,18 +114,19 @@
     page.hide();
 
     int const numbers[] = {3, 2, 1, 1, -1};
-    ASSERT_EQ(overlays.images.size(), 6u);
+    ASSERT_EQ(overlays.requests.size(), 6u);
     for (std::size_t index = 0; index < 5; ++index)
     {
-        ASSERT_TRUE(overlays.images[index].has_value()) << index;
-        EXPECT_EQ(*overlays.images[index], expectedNumber(pad, numbers[index])) << numbers[index];
-        EXPECT_EQ(overlays.addresses[index], overlays.addresses[0]) << "one picture, redrawn";
+        ReceivedOverlay const& overlay = overlays.requests[index];
+        ASSERT_NE(overlay.address, nullptr) << index;
+        EXPECT_EQ(overlay.image, expectedNumber(pad, numbers[index])) << numbers[index];
+        EXPECT_EQ(overlay.address, overlays.requests[0].address) << "one picture, redrawn";
     }
-    EXPECT_NE(*overlays.images[0], *overlays.images[1]);
-    EXPECT_NE(*overlays.images[2], expectedNumber(pad, 7));
-    EXPECT_EQ(*overlays.images[2], *overlays.images[3]) << "the same number, the same picture";
-    EXPECT_FALSE(overlays.images[5].has_value());
-    EXPECT_EQ(overlays.addresses[5], nullptr);
+    EXPECT_NE(overlays.requests[0].image, overlays.requests[1].image);
+    EXPECT_NE(overlays.requests[2].image, expectedNumber(pad, 7));
+    EXPECT_EQ(overlays.requests[2].image, overlays.requests[3].image) << "the same number, the same picture";
+    EXPECT_TRUE(overlays.requests[5].image.isNull());
+    EXPECT_EQ(overlays.requests[5].address, nullptr);
 }
 
 TEST(CaptureCountDown, AResetClearsTheOverlay)
@@ -120,9 +135,9 @@
     OverlayLog overlays;
     controller.setOverlayImage(0);
     controller.resetOverlayImage();
-    ASSERT_EQ(overlays.addresses.size(), 2u);
-    EXPECT_NE(overlays.addresses[0], nullptr);
-    EXPECT_EQ(overlays.addresses[1], nullptr);
+    ASSERT_EQ(overlays.requests.size(), 2u);
+    EXPECT_NE(overlays.requests[0].address, nullptr);
+    EXPECT_EQ(overlays.requests[1].address, nullptr);
 }
 
 } // namespace
